The reading tests for progress and cancel decode only from a QBuffer, a source whose size is known and which can seek. Applications also read compressed streams from pipes, and there VyCompressionDevice promises something different: the reported total is -1, because the source cannot tell its size. Neither test would notice if that broke. Please have the reading progress test and the cancel test cover a sequential source as well as the buffer, with the checks they make today. Both tests should also confirm the total that the handler is given for each kind of source.

Both reading tests build their source the same way: a local QBuffer named in, filled with the output of compress() and handed to the device with false for autoDeleteInputDevice. A QBuffer is random-access, so only one half of what VypackProgress promises for reading is exercised. Its documentation says that done is the compressed bytes read from the underlying device, and that total is that device's size, or -1 for a sequential one. The -1 case matters to applications, because it decides whether they can draw a percentage at all.

The gap is easy to see in readingProgress(). It compares p.total with in.size() and then bounds p.done by p.total. If the source were sequential, both checks would be wrong even for a correct device: the total would be -1, and any positive done would exceed it. So I cannot simply swap the source. The expected total has to be stated per kind of source, and the upper bound on done has to come from the compressed data itself.

There is a second trap in in.size(). For a sequential QIODevice, size() returns bytesAvailable(), which shrinks as bytes are taken. Suppose the compressed data is 200000 bytes long and 65536 of them have been consumed: a pipe-like source then reports 134464. The number of reports expected and the distance of the last report from the end would both be computed from a moving value. I therefore keep the compressed bytes in a const QByteArray called packed and take each length from it.

VyTest::SequentialDevice in vytestutil.h is already the right stand-in for a pipe: it returns true from isSequential() and hands out its bytes once, front to back. A small helper, newSource(), returns either that or a QBuffer holding the same bytes. The device constructor can take ownership of its underlying device, so I pass true there, and no test needs a separate owner that must outlive the device.

I prefer data rows to two further test functions. The assertions about steps, about done never going back and about a cancel sticking apply to both kinds of source, and a copy of each body would soon drift apart. A row also names the failing source in the output. Both tests need the same column and the same two rows, so addSourceRows() holds them once, and each _data slot just calls it.

In numbers, take the same 200000-byte compressed stream and a report at 65536. Today the only case expects a total of 200000 and checks that 65536 is not above it. With the new rows, the buffer row still expects 200000, while the sequential row expects -1, and both check 65536 against packed.size(). At least three reports are required in either row, since 200000 / 65536 truncates to 3. A device that passed on size() from the sequential source would hand over a shrinking positive number, and the comparison with -1 would fail.

The loop in readingProgress() has a weakness of its own: it compares totals only for the reports that arrive. If the text compresses to less than 64 KiB, the required minimum is zero reports, and the loop could pass without looking at one. I do not want the only check of -1 to depend on how well that text compresses. Feeding random bytes there instead would change the step counts that the test relies on, so I leave its input alone.

cancelReading() closes that hole. It ends with VypackError::Cancelled, which needs a report with done at 102400 or more for the handler to refuse, so at least one report is certain. I let the handler store p.total and compare the stored value after the read has failed. The variable starts at 0, which is neither -1 nor the length of a non-empty stream, so a handler that was never called cannot satisfy the comparison. The value is checked outside the handler on purpose: a false returned for a wrong total would look just like the intended cancel.

The cancel threshold itself stays the same. For example, a report at 98304 continues and one at 106496 cancels, whichever source is in use. The existing checks on the delivered prefix, the error codes and the later read then run for the sequential row too, where the device has no way to go back and fetch the data again. That is the situation in which a cancel on a pipe has to hold.

compress() signals failure with an empty array, so both tests now verify that packed is not empty before using it. Otherwise a failed compression would surface later as a confusing mismatch. The expectations for the sequential row rest on the documented contract of VypackProgress, and the step bound of 64 KiB plus 8192 bytes probably comes from the device's own input buffer, so it should not depend on the kind of source. Running both rows of both tests is the remaining confirmation.

@@ -53,6 +53,25 @@
     return dev.open(QIODevice::ReadOnly) ? dev.readAll() : QByteArray();
 }
 
+// What a reading test decodes from: a buffer, which knows its size, or a device that hands out its
+// bytes once, like a pipe. The caller owns the result.
+QIODevice *newSource(const QByteArray &packed, bool sequential)
+{
+    if (sequential)
+        return new VyTest::SequentialDevice(packed);
+    QBuffer *buffer = new QBuffer;
+    buffer->setData(packed);
+    return buffer;
+}
+
+// The rows of the tests that read from either kind of source.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("buffer") << false;
+    QTest::newRow("sequential") << true;
+}
+
 } // namespace
 
 class TestVyCompressionDeviceApi : public QObject
@@ -62,7 +81,9 @@
 private slots:
     void levels_data();
     void levels();
+    void readingProgress_data();
     void readingProgress();
+    void cancelReading_data();
     void cancelReading();
     void writingProgressAndCancel();
     void reasons();
@@ -135,14 +156,22 @@
     }
 }
 
+void TestVyCompressionDeviceApi::readingProgress_data()
+{
+    addSourceRows();
+}
+
 void TestVyCompressionDeviceApi::readingProgress()
 {
+    QFETCH(bool, sequential);
     const QByteArray data = sample();
-    QBuffer in;
     // Progress in reading counts compressed bytes, so the sizes below are compared with this
-    // buffer and not with the text.
-    in.setData(compress(data, VyCompressionDevice::GZip, 6));
-    VyCompressionDevice dev(&in, false, VyCompressionDevice::GZip);
+    // array and not with the text.
+    const QByteArray packed = compress(data, VyCompressionDevice::GZip, 6);
+    QVERIFY(!packed.isEmpty());
+    // A sequential source cannot tell its size, so its total is -1 in every report.
+    const qint64 total = sequential ? -1 : packed.size();
+    VyCompressionDevice dev(newSource(packed, sequential), true, VyCompressionDevice::GZip);
     QList<VypackProgress> seen;
     dev.setProgressHandler([&](const VypackProgress &p) {
         seen << p;
@@ -150,31 +179,42 @@
     });
     QVERIFY(dev.open(QIODevice::ReadOnly));
     QCOMPARE(dev.readAll(), data);
-    QVERIFY(seen.size() >= int(in.size() / (64 * 1024)));
+    QVERIFY(seen.size() >= int(packed.size() / (64 * 1024)));
     qint64 last = 0;
     for (const VypackProgress &p : seen) {
-        QCOMPARE(p.total, in.size());
-        // A report may repeat the last position but may not go back or pass the total.
-        QVERIFY(p.done >= last && p.done <= p.total);
+        QCOMPARE(p.total, total);
+        // A report may repeat the last position but may not go back or pass the compressed size.
+        QVERIFY(p.done >= last && p.done <= packed.size());
         // A step may exceed 64 KiB by up to 8192 bytes, 73 728 in all.
         QVERIFY(p.done - last <= 64 * 1024 + 8192);
         last = p.done;
     }
     // No report at the very end is required; the last may fall short of it by one such step.
-    QVERIFY(in.size() - last <= 64 * 1024 + 8192);
+    QVERIFY(packed.size() - last <= 64 * 1024 + 8192);
+}
+
+void TestVyCompressionDeviceApi::cancelReading_data()
+{
+    addSourceRows();
 }
 
 void TestVyCompressionDeviceApi::cancelReading()
 {
+    QFETCH(bool, sequential);
     // Random bytes: the stream is as long as the data, so there is a middle to stop in.
     QByteArray data(512 * 1024, Qt::Uninitialized);
     // fillRange() counts 32-bit words, not bytes: 524 288 / 4 = 131 072.
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    QBuffer in;
-    in.setData(compress(data, VyCompressionDevice::Zstd, 3));
-    VyCompressionDevice dev(&in, false, VyCompressionDevice::Zstd);
+    const QByteArray packed = compress(data, VyCompressionDevice::Zstd, 3);
+    QVERIFY(!packed.isEmpty());
+    VyCompressionDevice dev(newSource(packed, sequential), true, VyCompressionDevice::Zstd);
+    // Neither kind of source has a total of 0, so the check below fails if no report came.
+    qint64 reportedTotal = 0;
     // Returning false cancels, here at the first report of 102 400 compressed bytes or more.
-    dev.setProgressHandler([](const VypackProgress &p) { return p.done < 100 * 1024; });
+    dev.setProgressHandler([&](const VypackProgress &p) {
+        reportedTotal = p.total;
+        return p.done < 100 * 1024;
+    });
     QVERIFY(dev.open(QIODevice::ReadOnly));
     QByteArray got;
     char buf[16384];
@@ -188,6 +228,7 @@
     QVERIFY(data.startsWith(got));
     QCOMPARE(dev.vypackError(), VypackError::Cancelled);
     QCOMPARE(dev.error(), QFileDevice::ReadError);
+    QCOMPARE(reportedTotal, sequential ? qint64(-1) : qint64(packed.size()));
     QVERIFY(!dev.errorString().isEmpty());
     // The cancel sticks: a later read fails too.
     QCOMPARE(dev.read(buf, sizeof buf), qint64(-1));
